The decoders promise a decimal point whatever the locale, but the tests hardly check that. The tables of slot, frame, text, count and Q cases run only in the locale the tests start in. The one comma-locale test looks at a single value for most decoders and at no frame record. A decoder that wrote "-2,25 dB" for a frame record would pass, and so would one that got only a reference wrong. Please have those five tables hold under a comma locale too, with frame records also in the dedicated test, and let failures say which locale they belong to.

The promise at stake is simple: each number a decoder formats has a '.' as its decimal point, whatever the C library's locale says. It matters because the grid and the CSV both read the record texts as they stand. A comma in a cell is wrong on the page, and it also splits the cell in the CSV.

Today the table loops for slot records, frame records, text records, text counts and Q records each walk their cases once, in whatever locale the test program starts in. That is most likely the plain C locale, where a formatter that follows the locale and one that ignores it give the same text. The tables are therefore thorough about units, bounds and wavelengths, but they say nothing about the decimal point.

The dedicated test, CommaLocaleKeepsThePoint, does switch the locale, but it samples very little. For slot and Q records it compares only power[0] of one reply each, "-39.96dBm" and "0.50 uw". References, dB differences and the remaining positions are not compared there. It decodes no frame record at all, although frame texts such as "-10.00 dBm" are formatted numbers as well.

A concrete input shows the gap. Take a frame record in unit 0 with a 1310 nm reference of -10.25 and a power of -2.25. If the frame decoder formatted through the locale, a German desktop would show "-2,25 dB" over "-10,25 dBm". With the present tests that fault goes unseen, because frame records are decoded only in the starting locale. With the new checks the same reply has to give "-2.25 dB" and "-10.25 dBm" while the comma locale is active, so the fault fails the test.

A second example is the last case of the Q table, which expects "10.00 db" with "-20.00 dbm" as its reference. If just the reference went through a locale-following formatter, the table would still pass today, and so would the dedicated test, since that one compares a linear power and no reference. Once the table also runs under the comma locale, "-20,00 dbm" no longer equals the expected text and the case is reported.

The obvious smaller step is to add more single values to the dedicated test. I do add the frame record there, because its absence is the plainest hole. Copying further cases over would not scale, though: the expected texts already stand in the tables, and a second list of them would drift away from the first. Running the same tables a second time covers each of their cases and leaves one place for the expectations.

So I introduce a small helper, InBothLocales, that takes the table loop as a callable and runs it twice. The first pass runs as before. Then the helper creates a test::CommaLocale and runs the callable again while that object lives. The five loops keep their checks and expected values and only move into a lambda that captures the table by reference.

I considered a loop over a flag with an optional CommaLocale inside each test. It would work, but it would repeat the activation check and the trace five times. I also considered switching the locale inside the case loop. CommaLocale compiles its locale into a scratch folder, so an object for each case would repeat that work for every row. One object for the whole second pass is enough.

The helper has to assert that the comma locale is really active. If it could not be set, the second pass would just repeat the first and pass without testing anything, which is the trap the dedicated test already guards against. An ASSERT_TRUE inside a function returns from that function only, not from the test. That is harmless here, because the call to the helper is the last statement of each of the five tests, and the failure is still recorded.

The same rule changes the meaning of the assertion in the slot loop. ASSERT_TRUE(decoded) currently ends the test before the empty optional is dereferenced. Inside the lambda it ends only the pass it stands in, and the other locale still gets its turn. The dereference stays protected, but the comment beside it says that it stops the test, so I reword it to speak of the pass.

Failure messages need some care as well. The same case name now turns up in two passes, and without more context a reader could not tell whether the decoding rule or the locale is at fault. I put a SCOPED_TRACE around each pass, with the first in an inner scope so that its text does not linger into the second. A case that fails in both passes points at the rule, and one that fails only under the comma locale points at formatting or parsing.

The locale must not leak into later tests. CommaLocale holds the German locale for the lifetime of the object, so its destructor ends the switch when the helper returns. Some loops call value() on the decoded optional, which throws if a reply is unexpectedly rejected. Stack unwinding still destroys the object in that case, so the following test does not inherit the comma.

The second pass is useful for parsing as well as for writing. The text table reads numbers such as -12.00 out of the reply and compares them with a range, and a parser that follows the locale would stop at the point. The count table gains the same cover: "1000.00\r\n" has to give 1000 in both passes, and "0.\r\n" has to give 0. Nothing in these expectations depends on the locale, so one table can serve both passes.

For the frame record in the dedicated test I choose unit 0, because it formats both a power and a reference. The values -2.25, 1.75 and -12.5 over references of -10.25, -10.5 and -10 are exact in binary, so rounding cannot blur the comparison. The limits of 20 and -60 dBm are wide enough that none of them, taken alone or added to its reference, should turn into High or Low. Comparing whole arrays also confirms that the last three positions stay unset. The decoders themselves need no change, since the checks ask only for what they already promise.

@@ -47,6 +47,26 @@
 // A position that is not set at all. The tables keep it apart from "-", a dash the decoder writes,
 // and from "", a value that is shown but has no logarithm.
 const std::nullopt_t none = std::nullopt;
+
+// Runs a table of cases twice: in the locale the tests start in, and in one that writes a comma as
+// the decimal point. The expected texts are the same for both, because the decoders write and read
+// the point whatever the locale.
+template <typename Check>
+void InBothLocales(const Check& check) {
+    {
+        // The inner scope ends this trace before the second pass, so that a failure names only
+        // the pass it belongs to.
+        SCOPED_TRACE("starting locale");
+        check();
+    }
+    // One object serves the whole second pass, since each one compiles its locale anew. The switch
+    // lasts as long as the object, so the next test starts as this one did.
+    test::CommaLocale german;
+    // Without an active comma locale the second pass would only repeat the first.
+    ASSERT_TRUE(german.Active());
+    SCOPED_TRACE("comma locale");
+    check();
+}
 
 // ---- slot records (RQ7A)
 
@@ -167,16 +187,19 @@
          {"", "-10.00dBm", "-10.00dBm"},
          "CW"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto decoded = DecodeSlotRecord(SlotPayload(c.milliwatts, c.unit, c.pulse));
-        // Stops the test before the dereference below, which is undefined on an empty optional.
-        ASSERT_TRUE(decoded);
-        const RecordTexts& texts = *decoded;
-        EXPECT_EQ(texts.power, c.power);
-        EXPECT_EQ(texts.ref, c.ref);
-        EXPECT_EQ(texts.mode, c.mode);
-    }
+    InBothLocales([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto decoded = DecodeSlotRecord(SlotPayload(c.milliwatts, c.unit, c.pulse));
+            // Ends this pass before the dereference below, which is undefined on an empty
+            // optional. The pass in the other locale still runs.
+            ASSERT_TRUE(decoded);
+            const RecordTexts& texts = *decoded;
+            EXPECT_EQ(texts.power, c.power);
+            EXPECT_EQ(texts.ref, c.ref);
+            EXPECT_EQ(texts.mode, c.mode);
+        }
+    });
 }
 
 // A float the record shows that holds no number makes the reply a bad one; a float it does not
@@ -327,16 +350,19 @@
          {"-10.00 dBm", "-20.00 dBm", "-30.00 dBm"},
          {"-", "-", "-"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RecordTexts texts = DecodeFrameRecord(FrameReply('D', c.unit, c.refAndPower), limits,
-                                                    WavelengthsOf(DeviceType::RQ8A))
-                                      .value();
-        EXPECT_EQ(texts.power, c.power);
-        EXPECT_EQ(texts.ref, c.ref);
-        // Frame records carry no CW or Burst mode, so the text must stay unset.
-        EXPECT_EQ(texts.mode, std::nullopt);
-    }
+    InBothLocales([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RecordTexts texts =
+                DecodeFrameRecord(FrameReply('D', c.unit, c.refAndPower), limits,
+                                  WavelengthsOf(DeviceType::RQ8A))
+                    .value();
+            EXPECT_EQ(texts.power, c.power);
+            EXPECT_EQ(texts.ref, c.ref);
+            // Frame records carry no CW or Burst mode, so the text must stay unset.
+            EXPECT_EQ(texts.mode, std::nullopt);
+        }
+    });
 }
 
 // A shown value or a limit that is NaN or infinite is no number: the reply is a bad one.
@@ -466,12 +492,15 @@
          {"-12.00dbm", "-", "-"},
          {"-", "-", "-"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RecordTexts texts = DecodeTextRecord(c.reply, WavelengthsOf(c.type)).value();
-        EXPECT_EQ(texts.power, c.power);
-        EXPECT_EQ(texts.ref, c.ref);
-    }
+    // The range check needs the numbers of the reply, so the second pass also covers reading them.
+    InBothLocales([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RecordTexts texts = DecodeTextRecord(c.reply, WavelengthsOf(c.type)).value();
+            EXPECT_EQ(texts.power, c.power);
+            EXPECT_EQ(texts.ref, c.ref);
+        }
+    });
 }
 
 // A reply without a single measurement, a measurement without the number it needs, or text
@@ -512,7 +541,12 @@
         {"0.\r\n", 0},
         {"1000.00\r\n", 1000},
     };
-    for (const auto& [reply, count] : cases) EXPECT_EQ(DecodeTextCount(reply), count) << reply;
+    // The dot ends the number in either locale, also where the locale's decimal point is a comma.
+    InBothLocales([&] {
+        for (const auto& [reply, count] : cases) {
+            EXPECT_EQ(DecodeTextCount(reply), count) << reply;
+        }
+    });
 }
 
 // ---- 'Q' records (RV7B)
@@ -590,12 +624,14 @@
          with(1, "10.00 db"),
          with(1, "-20.00 dbm")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RecordTexts texts = DecodeQRecord(QReply(c.unit, c.code, c.q)).value();
-        EXPECT_EQ(texts.power, c.power);
-        EXPECT_EQ(texts.ref, c.ref);
-    }
+    InBothLocales([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RecordTexts texts = DecodeQRecord(QReply(c.unit, c.code, c.q)).value();
+            EXPECT_EQ(texts.power, c.power);
+            EXPECT_EQ(texts.ref, c.ref);
+        }
+    });
 }
 
 TEST(QRecord, NoNumberWhereAValueIsShownIsABadReply) {
@@ -623,6 +659,16 @@
     EXPECT_EQ(DecodeSlotRecord(SlotPayload({0.000101f, 0, 0, 0, 0, 0}, 0, 0))->power[0],
               "-39.96dBm");
     EXPECT_EQ(DecodeQRecord(QReply(0, 1, {0.0005f, 0, 0, 0}))->power[0], "0.50 uw");
+    // A relative frame record writes two numbers for each wavelength, the power and its reference,
+    // and both must keep the point. The limits are wide enough to leave every power a number.
+    const FrameLimits limits =
+        DecodeFrameLimits(FrameReply('G', 0, {20, -60, 20, -60, 20, -60})).value();
+    const RecordTexts frame =
+        DecodeFrameRecord(FrameReply('D', 0, {-10.25f, -2.25f, -10.5f, 1.75f, -10.0f, -12.5f}),
+                          limits, WavelengthsOf(DeviceType::RQ8A))
+            .value();
+    EXPECT_EQ(frame.power, (Texts{"-2.25 dB", "1.75 dB", "-12.50 dB"}));
+    EXPECT_EQ(frame.ref, (Texts{"-10.25 dBm", "-10.50 dBm", "-10.00 dBm"}));
     // Covers the reading of numbers: a parser that follows the locale would stop at the point in
     // "1.50" and leave text that does not belong to a measurement.
     EXPECT_EQ(
